Glints on water, flowers in a patch, posts on a bridge rail and flags on bunting come in fixed numbers, whatever the size of the piece. A long river gets as few glints as a small pond, a long bridge has wide gaps between its posts, and a short line of bunting crowds its flags together. These four details should keep a roughly even density as the piece grows, and short bunting should carry fewer flags. Small ponds, small flower patches and short bridges should keep the counts they have today, so that the movies' pieces stay evenly dressed.

Four painting functions repeat a detail a fixed number of times. paintWaterGlints loops to 14, paintFlowers loops to 9, the rails in paintBridge step by a quarter of the deck, and paintBunting sets flags to 12. None of these counts takes the size of the piece into account, so each one suits a single size and looks sparse on anything much larger.

The glints show it best. A pond of 150 by 96 px has 14 glints on 14400 square px, which is about one per 1030. A river column of 120 by 700 px has the same 14 on 84000 square px, so one per 6000. The interludes also call paintWaterGlints directly, on a column that runs nearly the whole height of the world, while the credits paint a pond of only 170 by 90 px. Both kinds of water therefore really occur in the movies.

Bunting goes wrong in both directions. Twelve gaps on a line of 760 px put the flags about 63 px apart, and the same twelve gaps on a line of 100 px put them about 8 px apart. A flag is 14 px wide at the top, so on the short line neighbours overlap. A count that could only grow would leave that second case as it is, so here the lower limit has to be small.

I want one rule for all four: divide the extent by a spacing, round to the nearest whole number, and apply a lower limit. That belongs in a small helper in the anonymous namespace, which I call repeatsOver. It takes lengths for the bridge and the bunting, and areas for the water and the flowers. The alternative is a count parameter on each function, but that changes the declarations and makes every caller work out a number that follows from the geometry it already passes.

The spacings come from the sizes in use. The flower patch in the interludes has radius 30, a disc of about 2827 square px, and one flower per 314 square px gives 9.004, which rounds to the present 9. The two lines of bunting there span 380 px with a sag of 30, so each is about 382 px long. At one gap per 32 px that is 11.9, which rounds to the present 12 gaps and eleven flags. For the bridge I take 50 px, the gap that a 200 px deck has now.

Water needs a compromise. Matching the density of the small pond would put about 82 glints on the 120 by 700 column, which is far too busy for quiet water. One per 3000 square px gives 28 there, twice the present number, and the lower limit of 14 still holds for anything below 43500 square px, so both pond sizes keep their glints. The river in the interludes probably lies above that limit and gains some. That is the wanted difference, but it is worth a look in the finished movie.

Raising a count must not move what is already there. The glints and the flowers take their positions from noise01 with the index and the seed, so a higher count only adds items after the old ones. With the same seed, the first 14 glints keep their places. Bunting differs, because t is i divided by flags, so a new count moves the flags along the line. That is what even spacing requires, and a line that still gets 12 gaps is unaffected.

On the bridge I also replace the running addition with an index, so that each post is placed at the left edge plus its share of the width. The 0.5 px allowance for accumulated rounding is then no longer needed. A 200 px deck still has posts at 0, 50, 100, 150 and 200. A 400 px deck has five posts 100 px apart today and gets nine posts 50 px apart. The index also lets the loop end for a deck of zero width, where the present step is zero and x never passes the limit.

Animation is the other thing to check. The counts depend on geometry and not on time, so nothing appears or vanishes while time alone advances. A flower patch whose radius grows between frames would be different, because new flowers would pop in as the count rises. The interludes use a constant radius, so I only state this in the comment above paintFlowers, where the promise of a steady patch has to name the radius as well as the seed.

A test can pin this down by rendering to an image. A 400 px deck should show end grain at 50 px from its left end on both rails, where there is no post now, and a 200 px deck should keep its five positions. Flags on a 100 px line should leave a gap between them, since three gaps give two flags about 33 px apart. For flowers, radius 30 should still give 9, and radius 60 should give 36.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/pages_common.h"
@@ -24,6 +25,13 @@
     return p;
 }
 
+// How many times a detail repeats over something of the given extent: once per `spacing`, rounded
+// to the nearest whole number, but at least `least` times. The extent and the spacing are either
+// both lengths or both areas. An extent of 400 with a spacing of 50 gives 8.
+int repeatsOver(double extent, double spacing, int least) {
+    return std::max(least, static_cast<int>(std::lround(extent / spacing)));
+}
+
 }  // namespace
 
 // Sets the painter's pen without restoring it and does not clip. A stroke centred near a side of
@@ -31,7 +39,12 @@
 // inside save and restore with their water shape as the clip.
 void paintWaterGlints(QPainter& painter, const QRectF& area, double time, uint32_t seed) {
     painter.setPen(QPen(QColor(255, 255, 255, 90), 2.0, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 14; ++i) {
+    // One glint per 3000 square px, so a long river does not look emptier than a short one. Water
+    // below 43500 square px, such as a pond of 150 by 96, keeps the least number of 14, while a
+    // column of 120 by 700 gets 28. A higher count only adds glints after the first ones, which
+    // stay where they are.
+    const int glints = repeatsOver(area.width() * area.height(), 3000.0, 14);
+    for (int i = 0; i < glints; ++i) {
         const double x = area.left() + noise01(i, 3, seed) * area.width();
         // The glint drifts down 12 px per unit of time, and fmod brings it back in at the top. In
         // an area 96 px high, a start at 90 gives 102 at time 1, which wraps to 6, and the pattern
@@ -122,13 +135,16 @@
 }
 
 // The radius bounds the flower centres, not the petals, which reach another 5.8 px (3.2 out plus
-// 2.6 of their own radius). The same seed gives the same patch on each call, so it does not
-// flicker between frames.
+// 2.6 of their own radius). The same seed and radius give the same patch on each call, so it does
+// not flicker between frames. A radius that grows from frame to frame makes new flowers pop in.
 void paintFlowers(QPainter& painter, const QPointF& centre, double radius, uint32_t seed) {
     static const QRgb colours[] = {kLacquerRed, kLacquerYellow, 0xFFFFFFFF, kLacquerBlue, 0xFFE77FB3};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 9; ++i) {
+    // One flower per 314 square px of the disc: 9 for radius 30 and 36 for radius 60. Smaller
+    // patches keep 9, so they still read as a clump.
+    const int flowers = repeatsOver(kPi * radius * radius, 314.0, 9);
+    for (int i = 0; i < flowers; ++i) {
         // The square root spreads the flowers evenly over the disc. Without it they would crowd in
         // the middle: a noise value of 0.25 lands at half the radius, not a quarter.
         const double a = noise01(i, 1, seed) * 2 * kPi, d = std::sqrt(noise01(i, 2, seed)) * radius;
@@ -170,10 +186,13 @@
         rail.addRoundedRect(QRectF(deck.left() - 4, y - 3, deck.width() + 8, 6), 3, 3);
         paintLacquered(painter, rail, kLacquerRed, 2.0);
         strokeWalnut(painter, rail, 1.2);
-        // Steps of a quarter give five posts, so a 200 px deck has them at 0, 50, 100, 150 and
-        // 200. The extra 0.5 keeps the last one when the repeated additions round slightly past
+        // One bay per 50 px of deck but at least four, so a 200 px deck has five posts, at 0, 50,
+        // 100, 150 and 200, and a 400 px deck has nine with the same gaps. Each post is placed
+        // from the left end by its index, so rounding does not add up and the last one stands on
         // the right edge.
-        for (double x = deck.left(); x <= deck.right() + 0.5; x += deck.width() / 4) {
+        const int bays = repeatsOver(deck.width(), 50.0, 4);
+        for (int i = 0; i <= bays; ++i) {
+            const double x = deck.left() + deck.width() * i / bays;
             QPainterPath post = ellipsePath(QPointF(x, y), 5, 5);
             fillEndGrain(painter, post, QPointF(x, y), 77u);
             strokeWalnut(painter, post, 1.0);
@@ -362,8 +381,12 @@
     line.quadTo(mid, b);
     painter.setPen(QPen(withAlpha(kWalnut, 0.8), 1.4));
     painter.drawPath(line);
-    const int flags = 12;
-    // Starting at 1 leaves both ends free, so eleven flags hang from the line.
+    // This counts the gaps, one per 32 px of line. The flags are 14 px wide at the top, so they
+    // hang clear of each other on a short line and do not thin out on a long one. The least is 2,
+    // which leaves a single flag in the middle of a very short line.
+    const int flags = repeatsOver(line.length(), 32.0, 2);
+    // Starting at 1 leaves both ends free, so there is one flag fewer than there are gaps: eleven
+    // on a line of 380 px, two on a line of 100 px.
     for (int i = 1; i < flags; ++i) {
         const double t = static_cast<double>(i) / flags;
         const QPointF p = line.pointAtPercent(t);
